When the office opens a damaged file and what it read is refused as not being the document, that refusal has to be final. Today, if the office dies while the refused document is being closed, the same file is handed to an office process of its own, and whatever that process makes of it can be returned as a successful re-save. If the office merely refuses to close or quit, the real reason is replaced by one about reading or saving. Both the binary and the package re-save should keep the refusal and its reason. Other results and texts stay as they are.

Both re-save operations work the same way. They start the office, open the file, ask what was read, save and quit, and a local variable called step remembers how far they got. That variable is a const char* holding the sentence that will begin the failure reason. When an OfficeDied arrives, IsReadingStep compares the sentence with three constants to decide whether a conversion in a separate office process is worth trying.

The weakness lies in what happens after the judgement. In ResaveDocThroughWord, step is set to kReadFailed before WhyNotTheDocument runs, and it keeps that value while the refused document is closed and the office quits. In ResaveDocxThroughWord, step is kWhatWasReadUnknown while the refused document is closed. As far as the catch blocks can tell, the office is still reading, although the operation has already decided that the result is worthless.

Take a binary file that the office reads with a Word filter but whose text turns out to be the file's raw bytes. WhyNotTheDocument returns its sentence about raw bytes, and Close(0) is called. Suppose the office dies in that call. The OfficeDied handler sees kReadFailed, IsReadingStep returns true, and ConvertAfterTheOfficeDied runs on the same source. If the conversion succeeds, the function raises saveCount and returns the target path with a successful outcome. The refusal is gone, and nobody has looked at the text of the converted file.

With the state I have in mind, the same input ends differently. The verdict is recorded before Close(0) is called, so MayConvert returns false when the OfficeDied arrives. The function returns Failed with "Nothing saved: the text the office read is the file's raw bytes, not the document's text" and an empty path, and saveCount stays untouched. This matters because doc_repairer.cpp calls this function for a rebuilt file, and the comment at the judgement says that the caller goes on to salvage the structure when nothing is saved.

An ordinary refusal by the office is milder but still misleading. For the binary file above, a WordError with the text "busy" from Quit gives "The office could not read the document: busy" today, although the reading worked. For a package read with the filter "calc8", a WordError from Quit gives "The office failed after saving the document: busy", although nothing was saved. Under the new lines, the package case gives the sentence that the office read the package as "calc8", not as a Word document, and the binary case keeps its raw bytes reason.

The smallest repair would wrap Close and Quit in a try block that swallows WordError at both refusal sites. I decide against it because it leaves the real cause in place: the step is a sentence, and nothing in the operation can express that the verdict has been given. A later change that adds a call after the judgement would have to remember the same guard. It is better if the thing that the catch blocks consult knows about the verdict.

So I make the step an enum class, ResaveStep, and keep the sentences in one function, StepFailureText. Around it goes a small class, ResaveState, which holds the step reached and an optional refusal. Reach moves the step on, Refuse records the verdict, MayConvert says whether a separate process may still try, and Failure gives the outcome for an error. Once a refusal is recorded, Failure returns it whatever the step is, and MayConvert is false whatever the step is.

The second property matters for the package function. After a refusal it does not return at once. It closes the document, leaves the inner blocks, moves to the finishing step and quits. Because Reach changes only the step and leaves the refusal alone, an error from Quit also comes back as the refusal. The binary function returns directly after its own Quit, so it needs no such continuation, but it is protected in the same way during both calls.

The two functions that judge the reading currently report in different shapes: WhyNotTheDocument returns a string that is empty when all is well, and RefusalOfWhatWasRead returns an optional string. I turn both into functions that return an Outcome, Done or Failed, since that is what Refuse stores and what the callers finally return. The binary one takes over the "Nothing saved: " prefix that its caller used to add, so the finished sentences remain the same character for character.

The two names for the judging step remain separate. The binary path says "The office could not read the document" when a call fails during the judgement, and the package path says "The office could not tell what it read". Merging them would be tidier, but it would alter reasons that users see and that tests probably compare. Hence ResaveStep has both Reading and Identifying, and MayConvert accepts both of them together with Opening.

An office that dies before any verdict must still get its second chance. If Open itself throws OfficeDied, no refusal exists and the step is Opening, so MayConvert is true and the conversion runs as before. The same holds when the office dies while it is asked for the filter or the text, because the judging function then throws instead of returning. If that conversion fails too, ConvertAfterTheOfficeDied still joins both reasons, with the first now coming from Failure.

I considered merging the two public functions into one driver, since they look so alike. They differ in several ways, though: the binary one hides the window, retries Open with format 3 and counts its saves, while the package one checks what a legacy version wrote and removes its own file after a failure. A driver would need a parameter for each of these, and the defect can be cured without it. Sharing the state and the failure rules removes the part of the duplication that caused the trouble.

The package function also removes a target file that did not exist before, whenever its outcome is a failure. With the refusal preserved, that cleanup applies to a refused package even when the office dies during Close. Today a successful conversion at that point overwrites the outcome, and the converted file stays. The legacy version check runs only when the outcome succeeded, so a refused package continues to skip it.

A test should script an office that reads raw bytes and dies in Close, with a conversion that would succeed. It should then expect a failed outcome with the raw bytes reason, an empty path, an unchanged saveCount and no conversion call. A second case should make Quit throw a plain WordError and expect the same reason. The package function needs the same pair with a foreign filter, plus a check that no file is left at a new target. A final case should let the office die in Open and expect the conversion to be used, so that the second chance is not lost by accident.

@@ -29,21 +29,70 @@
     return Utf16ToUtf8(wide);
 }
 
-constexpr const char* kSaveRefused = "The office could not save the document";
-constexpr const char* kOpenRefused = "The office could not open the document";
-constexpr const char* kReadFailed = "The office could not read the document";
-constexpr const char* kWhatWasReadUnknown = "The office could not tell what it read";
-
-// Whether a step is the office's reading of the document (not its start, a save or later).
-bool IsReadingStep(std::string_view step)
-{
-    return step == kOpenRefused || step == kReadFailed || step == kWhatWasReadUnknown;
-}
-
-Outcome OfficeFailure(const char* what, const WordError& error)
-{
-    return Outcome::Failed(std::string(what) + ": " + error.what());
-}
+// The steps of a re-save, in the order it reaches them.
+enum class ResaveStep {
+    Starting,
+    Opening,
+    Reading, // a binary document is open and is being judged
+    Identifying, // a package is open and is being judged
+    Saving,
+    Finishing,
+};
+
+// What a reason says of an office that failed at a step.
+const char* StepFailureText(ResaveStep step)
+{
+    switch (step) {
+    case ResaveStep::Starting:
+        return "The office could not be started";
+    case ResaveStep::Opening:
+        return "The office could not open the document";
+    case ResaveStep::Reading:
+        return "The office could not read the document";
+    case ResaveStep::Identifying:
+        return "The office could not tell what it read";
+    case ResaveStep::Saving:
+        return "The office could not save the document";
+    case ResaveStep::Finishing:
+        break;
+    }
+    return "The office failed after saving the document";
+}
+
+Outcome OfficeFailure(ResaveStep step, const WordError& error)
+{
+    return Outcome::Failed(std::string(StepFailureText(step)) + ": " + error.what());
+}
+
+// How far a re-save has come, and with it what a failure of the office means. Once what the
+// office read is refused, that verdict stands: a failure while the refused document is closed
+// neither replaces the reason nor has the same file read once more.
+class ResaveState {
+public:
+    void Reach(ResaveStep step) { m_step = step; }
+    void Refuse(const Outcome& verdict) { m_refusal = verdict; }
+
+    // Whether an office that died now died of reading the document (not of its start, a save
+    // or later), so that a process of its own may still read it.
+    bool MayConvert() const
+    {
+        return !m_refusal
+            && (m_step == ResaveStep::Opening || m_step == ResaveStep::Reading
+                || m_step == ResaveStep::Identifying);
+    }
+
+    // What the re-save comes to when the office fails with error now.
+    Outcome Failure(const WordError& error) const
+    {
+        if (m_refusal)
+            return *m_refusal;
+        return OfficeFailure(m_step, error);
+    }
+
+private:
+    ResaveStep m_step = ResaveStep::Starting;
+    std::optional<Outcome> m_refusal;
+};
 
 // The input's name in its output folder, or "RepFile<n>.doc" when that is too long or taken.
 std::string ResavedDocumentTarget(const DocOfficeContext& context)
@@ -66,12 +115,12 @@
         const std::string lower = LowerCaseName(name);
         // Such a name has no second spelling to try; the document is closed as if saved.
         if (lower.rfind(".docx", 0) == 0)
-            return { Outcome::Partial(OfficeFailure(kSaveRefused, error).Reason()), {} };
+            return { Outcome::Partial(OfficeFailure(ResaveStep::Saving, error).Reason()), {} };
         target = context.outputFolder + ReplaceAll(lower, ".docx", ".doc");
         try {
             document.SaveAs(target);
         } catch (const WordError& second) {
-            return { OfficeFailure(kSaveRefused, second), {} };
+            return { OfficeFailure(ResaveStep::Saving, second), {} };
         }
     }
     return { Outcome::Done(), target };
@@ -136,48 +185,51 @@
     return HoldsVisibleText(sample) || HoldsVisibleText(document.Text(kTextLookUnits));
 }
 
-// Why what the office read is not the document (empty when it is).
-std::string WhyNotTheDocument(Document& document, bool expectsText)
+// Done when what the office read is the binary document, failed with the reason when not.
+Outcome JudgeDocumentRead(Document& document, bool expectsText)
 {
     const std::string filter = document.ImportFilter();
     if (!IsWordImportFilter(filter))
-        return "the office read the file "
+        return Outcome::Failed("Nothing saved: the office read the file "
             + (filter.empty() ? std::string("without a Word filter")
-                              : "with the \"" + filter + "\" filter, not a Word filter");
+                              : "with the \"" + filter + "\" filter, not a Word filter"));
     const std::u16string sample = document.TextSample(kTextSampleUnits);
     if (IsRawBytes(sample))
-        return "the text the office read is the file's raw bytes, not the document's text";
+        return Outcome::Failed("Nothing saved: the text the office read is the file's raw bytes, "
+                               "not the document's text");
     // A rebuilt document whose text was lost opens as an empty document.
     if (expectsText && !ShowsText(document, sample))
-        return "the office read no text, and the streams found are not those of a document without text";
-    return {};
-}
-
-// Why the office's reading of a package is not the document, or nothing when it is: an
-// office opens many a package whose main part is missing or not a Word document as an empty
-// document of another kind or an empty text, where Word refuses.
-std::optional<std::string> RefusalOfWhatWasRead(Document& document, const DocxExpectation& expectation)
+        return Outcome::Failed("Nothing saved: the office read no text, and the streams found are "
+                               "not those of a document without text");
+    return Outcome::Done();
+}
+
+// Done when the office's reading of a package is the document, failed with the reason when
+// not: an office opens many a package whose main part is missing or not a Word document as an
+// empty document of another kind or an empty text, where Word refuses.
+Outcome JudgePackageRead(Document& document, const DocxExpectation& expectation)
 {
     const std::string filter = document.ImportFilter();
     if (!IsWordProcessingFilter(filter))
-        return "The office read the package as \"" + filter + "\", not as a Word document";
+        return Outcome::Failed(
+            "The office read the package as \"" + filter + "\", not as a Word document");
     if (expectation.mainPartHoldsText && !ShowsText(document, document.TextSample(kTextSampleUnits)))
-        return std::string(
+        return Outcome::Failed(
             "The office read no text from the package although its main document part holds text");
-    return std::nullopt;
+    return Outcome::Done();
 }
 
 // A document whose reading ended the office is read once more by an office process of its own,
 // as `soffice --convert-to` reads it: LibreOffice survives there some loads that end it when
 // they come through its API.
 Outcome ConvertAfterTheOfficeDied(OfficeBackend& office, const std::string& source, const std::string& target,
-    const char* step, const OfficeDied& error)
+    const ResaveState& state, const OfficeDied& error)
 {
     const Outcome converted = office.ConvertInOwnProcess(source, target);
     if (converted)
         return converted;
     ReasonList reasons;
-    reasons.Add(OfficeFailure(step, error));
+    reasons.Add(state.Failure(error));
     reasons.Add("Read by an office process of its own: " + converted.Reason());
     return Outcome::Failed(reasons.Text());
 }
@@ -223,10 +275,10 @@
     OfficeBackend& office, DocOfficeContext& context, const std::string& sourcePath, bool expectsText)
 {
     TerminateWordInstances(office);
-    const char* step = "The office could not be started";
+    ResaveState state;
     try {
         Application word(office);
-        step = kOpenRefused;
+        state.Reach(ResaveStep::Opening);
         word.SetVisible(false);
         WrittenOutput saved { Outcome::Partial("The office opened nothing to save"), {} };
         if (auto documents = word.Documents()) {
@@ -241,16 +293,17 @@
                 document = documents->Open(arguments); // a second refusal ends the operation
             }
             if (document) {
-                step = kReadFailed;
+                state.Reach(ResaveStep::Reading);
                 // A "document" that is the file's bytes read as text is no repair: nothing is
                 // saved for it, so that the caller goes on to salvage the structure.
-                const std::string notTheDocument = WhyNotTheDocument(*document, expectsText);
-                if (!notTheDocument.empty()) {
+                const Outcome verdict = JudgeDocumentRead(*document, expectsText);
+                if (!verdict) {
+                    state.Refuse(verdict);
                     document->Close(0);
                     word.Quit();
-                    return { Outcome::Failed("Nothing saved: " + notTheDocument), {} };
+                    return { verdict, {} };
                 }
-                step = kSaveRefused;
+                state.Reach(ResaveStep::Saving);
                 saved = SaveResavedDocument(*document, context);
                 if (!saved)
                     return saved;
@@ -258,20 +311,20 @@
                 ++*context.saveCount;
             }
         }
-        step = "The office failed after saving the document";
+        state.Reach(ResaveStep::Finishing);
         word.Quit();
         return saved;
     } catch (const OfficeDied& error) {
-        if (!IsReadingStep(step))
-            return { OfficeFailure(step, error), {} };
+        if (!state.MayConvert())
+            return { state.Failure(error), {} };
         const std::string target = ResavedDocumentTarget(context);
-        const Outcome converted = ConvertAfterTheOfficeDied(office, sourcePath, target, step, error);
+        const Outcome converted = ConvertAfterTheOfficeDied(office, sourcePath, target, state, error);
         if (!converted)
             return { converted, {} };
         ++*context.saveCount;
         return { converted, target };
     } catch (const WordError& error) {
-        return { OfficeFailure(step, error), {} };
+        return { state.Failure(error), {} };
     }
 }
 
@@ -295,24 +348,25 @@
     TerminateWordInstances(office);
     const bool targetExisted = PathExists(targetPath);
     Outcome outcome = Outcome::Done();
-    const char* step = "The office could not be started";
+    ResaveState state;
     try {
         Application word(office);
-        step = kOpenRefused;
+        state.Reach(ResaveStep::Opening);
         if (auto documents = word.Documents()) {
             if (auto document = documents->Open(OpenArguments { sourcePath, std::nullopt, true, true })) {
-                step = kWhatWasReadUnknown;
-                if (const auto refusal = RefusalOfWhatWasRead(*document, expectation)) {
-                    outcome = Outcome::Failed(*refusal);
+                state.Reach(ResaveStep::Identifying);
+                outcome = JudgePackageRead(*document, expectation);
+                if (!outcome) {
+                    state.Refuse(outcome);
                     document->Close(0);
                 } else {
-                    step = kSaveRefused;
+                    state.Reach(ResaveStep::Saving);
                     document->SaveAs(targetPath);
                     document->Close(0);
                 }
             }
         }
-        step = "The office failed after saving the document";
+        state.Reach(ResaveStep::Finishing);
         word.Quit();
         if (outcome.Succeeded() && IsLegacyWordOrMissing(office)) {
             TerminateWordInstances(office);
@@ -323,10 +377,11 @@
             }
         }
     } catch (const OfficeDied& error) {
-        outcome = IsReadingStep(step) ? ConvertAfterTheOfficeDied(office, sourcePath, targetPath, step, error)
-                                      : OfficeFailure(step, error);
+        outcome = state.MayConvert()
+            ? ConvertAfterTheOfficeDied(office, sourcePath, targetPath, state, error)
+            : state.Failure(error);
     } catch (const WordError& error) {
-        outcome = OfficeFailure(step, error);
+        outcome = state.Failure(error);
     }
     // A failure leaves no file of ours at the target, so that a later re-save may use the
     // same name and the folder is judged on what really worked.
